Paths on a share, and paths in the \\?\ form, are not handled correctly when folders are compared or walked upwards. ParentFolder promises an empty result at a root, yet for "\\server\share\" it returns "\\server\" and then "\\", neither of which is a folder. "\\?\C:\" has the same problem. ComparablePath also gives "\\?\C:\Data" and "C:\Data" two different results, although they name one folder. ParentFolder should be empty at such roots, and both spellings of a drive or share path should compare equal. Otherwise callers visit folders that do not exist and miss matches.

ParentFolder strips the trailing backslashes, looks for the last backslash in what remains and returns everything up to it. For a drive this stops by itself: "C:\" is stripped to "C:", no backslash is left, and the result is empty. A path that starts with two backslashes has no such natural end, because its root contains backslashes of its own. The function knows nothing about that, so it keeps cutting inside the root.

Take "\\server\share\" as the input. Today it is stripped to "\\server\share", the last backslash is the one after the server name, and the result is "\\server\". Calling the function again with that gives "\\", and only the third call returns an empty string. The loop in listed_folders.cpp runs until the parent is empty, so for an item on a share it also visits "\\server\" and "\\". Neither is a folder that the file system can open or remove. The header states that the result is empty at a root, so the function should change and not its callers.

ComparablePath has a related gap. It starts from FullPathName, and the \\?\ prefix survives that call, which is why IsPlainFilePath passes the same result through FileSystemPath and PathFromSystem to lose it. ComparablePath does not do this, so "\\?\C:\Data" becomes "\\?\c:\data\" while "C:\Data" becomes "c:\data\". Callers such as removal.cpp test two comparable paths for equality, and they take these for two folders. The depth is wrong as well: FolderDepth gives 5 for the first result and 2 for the second, and listed_folders.cpp compares depths.

For the comparison I move the conversion that IsPlainFilePath already performs into a small helper, PlainFullPath, and call it from both functions. I prefer this to cutting four characters off the front, because the share form needs more than that: "\\?\UNC\server\share" has to become "\\server\share", and PathFromSystem is documented to do exactly this. A volume or an object path keeps its prefix, which is right, since there is no ordinary drive or share spelling to match it with. IsPlainFilePath evaluates the same expression as before, so its answers do not change.

For the parent I add RootLength, which returns the length of the root without the backslash that follows it. A root with two leading backslashes consists of two names: the server and the share. The same count fits "\\?\C:", where the names are "?" and "C:". Only the \\?\UNC\ form needs four names, and I compare that prefix without regard to case because a caller may already have lowered the path. ParentFolder then returns an empty string when the stripped path is no longer than its root.

With the new lines, "\\server\share\" is stripped to 14 characters and RootLength is also 14, so the result is empty on the first call. "\\server\share\x" is stripped to 16 characters, which is longer than the root, and the parent is still "\\server\share\". "\\?\C:\Data" still has the parent "\\?\C:\", and the parent of that is now empty instead of "\\?\". ComparablePath gives "c:\data\" for both spellings of the drive path.

Incomplete and untidy roots need some care. When a path ends before the share name, as "\\server\" does, RootLength returns the length of the whole path, so the parent is empty there too. Repeated backslashes between the server and the share are skipped before each name, so they do not count as an empty name. A path without two leading backslashes gets 0, and the existing search then decides as it does now: "C:\a" still gives "C:\", and "\a" still gives "\". An empty path also still gives an empty parent.

An alternative is to end the walk in the callers with a depth check. That would repeat the knowledge of what a root looks like at every loop, and it would leave the function at odds with its own contract. Converting the path inside ParentFolder is no better, because it currently returns a prefix of exactly the text it was given, and callers probably rely on that spelling.

Tests should pin the parent of "\\server\share\", "\\server\", "\\?\C:\" and "\\?\UNC\server\share\" as empty, and the parent of an item directly below each complete root as that root. They should also check that ComparablePath gives equal results for the plain and the \\?\ spelling of a drive path and of a share path, and that the depths agree. The drive cases "C:\" and "C:\a" belong beside them as a guard against regressions.

@@ -6,9 +6,40 @@
 #include "file_system_path.h"
 #include "wide_text.h"
 
+namespace {
+
+// The full path of strPath in its ordinary form: the \\?\ form of a drive or share path loses
+// its prefix ("\\?\C:\a" becomes "C:\a", "\\?\UNC\server\share" becomes "\\server\share").
+CString PlainFullPath(const CString& strPath)
+{
+    return PathFromSystem(FileSystemPath(FullPathName(strPath)).c_str());
+}
+
+// The length of the root of a path with two leading backslashes, without the backslash after it:
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share"; the whole path where it ends sooner.
+// 0 for any other path: its root holds no backslash but the last.
+int RootLength(const CString& strPath)
+{
+    const std::string& path = strPath.str();
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    // The root is two names long (server and share, or "?" and the drive); the \\?\ form of a
+    // share has "?" and "UNC" before them.
+    const std::string uncForm = "\\\\?\\UNC\\";
+    const bool bUncForm = CString(path.substr(0, uncForm.size())).CompareNoCase(uncForm.c_str()) == 0;
+    const int nNames = bUncForm ? 4 : 2;
+    size_t nEnd = 1;
+    for (int i = 0; i < nNames; ++i)
+        nEnd = path.find('\\', path.find_first_not_of('\\', nEnd));
+    return static_cast<int>(nEnd == std::string::npos ? path.size() : nEnd);
+}
+
+}  // namespace
+
 CString ComparablePath(const CString& strPath)
 {
-    CString strFull = FullPathName(strPath);
+    // "\\?\C:\a" and "C:\a" are one folder, so both take the ordinary form.
+    CString strFull = PlainFullPath(strPath);
     if (strFull.IsEmpty() || strFull.GetAt(strFull.GetLength() - 1) != '\\')
         strFull += "\\";
     // A share ("\\server\share") keeps its two leading backslashes; elsewhere doubled ones,
@@ -40,6 +71,10 @@
     int nEnd = strPath.GetLength() - 1;
     while (nEnd >= 0 && strPath.GetAt(nEnd) == '\\')
         --nEnd;
+    // Nothing holds a share or a drive: the backslashes inside "\\server\share" or "\\?\C:"
+    // part no folders.
+    if (nEnd + 1 <= RootLength(strPath))
+        return CString();
     int nSlash = strPath.Left(nEnd + 1).ReverseFind('\\');
     return nSlash < 0 ? CString() : strPath.Left(nSlash + 1);
 }
@@ -66,9 +101,8 @@
 {
     if (strPath.IsEmpty())
         return false;
-    // The \\?\ form of a drive or share path loses its prefix; a device, an object path or
-    // a volume keeps its \\.\, \??\ or \\?\ form.
-    const CString strFull = PathFromSystem(FileSystemPath(FullPathName(strPath)).c_str());
+    // A device, an object path or a volume keeps its \\.\, \??\ or \\?\ form here.
+    const CString strFull = PlainFullPath(strPath);
     const std::string& full = strFull.str();
     for (const char* pszSystemForm : {"\\\\.\\", "\\\\?\\", "\\??\\"}) {
         if (full.rfind(pszSystemForm, 0) == 0)
